The inline format's item table is long and maintained by hand, and a mistake in it compiles without complaint. If one field is listed twice in place of another, the file still reads as whole, one field is overwritten and the other keeps whatever the record held. An item of a type the reader cannot store is dropped silently.

Please make the build fail when the table names a field twice, lists an item type the reader does not store, or lacks a number or flag that derived settings are worked out from. What is read from files must not change.

The table `kItems` is the whole description of the inline format, because an item's place in it decides which four bytes, or which text, land in which record field. The compiler currently checks only that each entry converts to `Field`. Any member of a suitable type is accepted in any slot, so the errors that matter most in a long list of similar names get through.

The worst case is a copied line whose name was never adjusted. Suppose the slot for the vertical centre flag says `&R::WatermarkHCenterFlag` again. The number of items and the bytes they take stay the same, so nothing later shifts and no read comes up short. Only the meaning is wrong: the horizontal flag is overwritten by the vertical one, and `WatermarkVCenterFlag` keeps what the record held before the read.

With values, take a file that stores 0 for `VerticalPosition`, 1 for the vertical centre flag and 1 for `BlackToK100`, read into a record whose `WatermarkVCenterFlag` is 0. With the right table, `DeriveFields` sees the centre flag set and leaves `VerticalPosition` at 0, which means centred. With the copied line the flag is still 0 and `BlackToK100` is not, so the position becomes `kVerticalLast`, which is 4. The watermark moves to an edge although every read succeeded. Once the checks exist, that table does not compile: the repeated field fails one assertion, and the missing `WatermarkVCenterFlag` fails another.

The second gap is in the last branch of `ParseItem`. Everything that is not a font list, flag or text goes to `StoreNumberIn`, which by its own contract leaves a non-numeric field alone. `Field` also has the alternatives `Box` and `Words`, four floats and eight 32-bit values. A `Words` item whose first value is 7 would hand that single `value` to `StoreNumberIn`, nothing would be stored, and the other seven values would be taken for the items that follow. I cannot reject those types with an assertion inside `ParseItem`, because the traced reader probably visits the whole variant and so instantiates the function for every alternative. The table itself is the right thing to test. Teaching the reader to parse both types would be code with no item to use it.

For the derived settings I want the check attached to the read, not to a separate list of inputs that could drift away from `DeriveFields`. A small accessor, `Stored<&R::Field>(record)`, asserts that some item fills the member and then returns its value. All the numbers and flags that `DeriveFields` tests go through it, so an input whose item disappears is reported at the line that depends on it. `HorizontalPosition` and `VerticalPosition` are both input and output there, but each is read before it is assigned, so the accessor still returns the stored value. `NotificationNameBlock` is a text passed on by address, so it stays as it is. The duplicate check does cover it as a table entry.

The duplicate check needs a notion of sameness for each kind of item. Ordinary member pointers compare directly. An `Image` is the same only when both its block and its value match, since `Method` legitimately appears once for each of the colour, gray and mono blocks. Two `FontList` entries are always the same, because that type carries no member and there is only one list to fill.

Texts need more care. A `Text` holds a function pointer, and compilers differ on whether comparing the addresses of two distinct functions is a constant expression. If I used `==` there, the check itself could fail to compile on a correct table. Passing the getters as template arguments and comparing the resulting types avoids the question, since template argument identity is always settled during compilation.

The alternative would be a runtime test over the table. The table is local to this source file, so a test could only reach it through crafted files or through the trace, and it would report the mistake later than the compiler can. `kItemField` and `kEveryItem` already expose each entry as a compile-time value, so pairwise comparison fits what is here. Its cost is quadratic in the number of items, paid once when this file is compiled. I expect that to be tolerable for a table of this size, though the build time should be looked at.

Loading behaviour stays as it is. `Stored` returns the same member that was read directly before, and the conditions keep their order and comparisons. For example, a `HorizontalPosition` of 0, a centre flag of 0 and a non-zero `EmbedPSFileName` still give `kHorizontalLast`, which is 2, and a set picture flag still overrides the text flag. No result code changes, and callers of `ReadInlineSettings` have nothing to adapt.

An ordinary unit test cannot express a build that must fail, so the assertions themselves are the pin. They should be tried by hand once, by repeating an entry, adding a `Words` entry and removing a flag that `DeriveFields` reads. Tests that read a complete file should keep pinning the derived positions and watermark style, because the assertions say nothing about order: two fields swapped with each other still compile.

@@ -24,7 +24,8 @@
 using namespace RecordFields;
 using R = SettingsRecord;
 
-// The items in file order. A text field is stored inline: a length and its units.
+// The items in file order. A text field is stored inline: a length and its units. The build fails when a
+// field is named twice or an item has a type that ParseItem does not store (the checks after kEveryItem).
 constexpr Field kItems[] = {
     &R::RecordTag,
     &R::PaperResolution,
@@ -136,6 +137,23 @@
     TextField<&R::OutputFolder>(),
 };
 
+// Whether an item fills the number or flag `member`.
+template <typename Member>
+constexpr bool IsItem(Member member) {
+    return std::any_of(std::begin(kItems), std::end(kItems), [member](const Field& item) {
+        const Member* named = std::get_if<Member>(&item);
+        return named && *named == member;
+    });
+}
+
+// The value an item left in `Member`. The derived fields read their numbers and flags through this, so one
+// that no item fills stops the build instead of giving what the record held before.
+template <auto Member>
+constexpr auto Stored(const R& record) {
+    static_assert(IsItem(Member), "a field is derived from one that no item fills");
+    return record.*Member;
+}
+
 // Texts lie among the items, each a length and its units: the next item follows all stored units, and a
 // zero length empties the whole field.
 constexpr TextRule kInlineText{};
@@ -167,6 +185,7 @@
         } else if constexpr (std::is_same_v<Member, HeapText>) {
             ReplaceHeapText(record.*member, ReadHeapText(source, value));
         } else {
+            // Box and Words would be left alone here; the table is checked to hold neither.
             StoreNumberIn(record, member, value);
         }
         return true;
@@ -174,27 +193,27 @@
 }
 
 void DeriveFields(R& record) {
-    if (record.LegacyOpenPDF != 0) {
+    if (Stored<&R::LegacyOpenPDF>(record) != 0) {
         record.OpenPDF = 1;
     }
     // The stored style is not used: the two flags decide, the picture winning.
     record.WatermarkStyle = kWatermarkNone;
-    if (record.WatermarkTextFlag != 0) {
+    if (Stored<&R::WatermarkTextFlag>(record) != 0) {
         record.WatermarkStyle = kWatermarkText;
     }
-    if (record.WatermarkPictureFlag != 0) {
+    if (Stored<&R::WatermarkPictureFlag>(record) != 0) {
         record.WatermarkStyle = kWatermarkPicture;
     }
     // Positions are stored as three flags each (the position's own item, the centre flag, and a third that
     // shares its byte with another field) and become the record's position codes; centred stays 0.
-    if (record.HorizontalPosition != 0) {
+    if (Stored<&R::HorizontalPosition>(record) != 0) {
         record.HorizontalPosition = kHorizontalFirst;
-    } else if (record.WatermarkHCenterFlag == 0 && record.EmbedPSFileName != 0) {
+    } else if (Stored<&R::WatermarkHCenterFlag>(record) == 0 && Stored<&R::EmbedPSFileName>(record) != 0) {
         record.HorizontalPosition = kHorizontalLast;
     }
-    if (record.VerticalPosition != 0) {
+    if (Stored<&R::VerticalPosition>(record) != 0) {
         record.VerticalPosition = kVerticalFirst;
-    } else if (record.WatermarkVCenterFlag == 0 && record.BlackToK100 != 0) {
+    } else if (Stored<&R::WatermarkVCenterFlag>(record) == 0 && Stored<&R::BlackToK100>(record) != 0) {
         record.VerticalPosition = kVerticalLast;
     }
     static_cast<void>(UnpackNotificationName(&record.NotificationNameBlock, kPrintStart, &record.PrintStart));
@@ -231,6 +250,44 @@
 
 constexpr auto kEveryItem = std::make_index_sequence<std::size(kItems)>();
 
+// A text's getter as a type: comparing the addresses of two functions is not a constant for every compiler.
+template <std::span<char16_t> (*)(R&)>
+struct TextGetter {};
+
+// Whether items A and B name the same field.
+template <size_t A, size_t B>
+constexpr bool SameField() {
+    using First = decltype(kItemField<A>);
+    if constexpr (!std::is_same_v<First, decltype(kItemField<B>)>) {
+        return false;
+    } else if constexpr (std::is_same_v<First, const FontList>) {
+        return true;
+    } else if constexpr (std::is_same_v<First, const Image>) {
+        return kItemField<A>.block == kItemField<B>.block && kItemField<A>.value == kItemField<B>.value;
+    } else if constexpr (std::is_same_v<First, const Text>) {
+        return std::is_same_v<TextGetter<kItemField<A>.get>, TextGetter<kItemField<B>.get>>;
+    } else {
+        return kItemField<A> == kItemField<B>;
+    }
+}
+
+template <size_t I, size_t... Earlier>
+constexpr bool NamedEarlier(std::index_sequence<Earlier...>) {
+    return (SameField<Earlier, I>() || ...);
+}
+template <size_t... I>
+constexpr bool NoFieldTwice(std::index_sequence<I...>) {
+    return !(NamedEarlier<I>(std::make_index_sequence<I>()) || ...);
+}
+
+static_assert(NoFieldTwice(kEveryItem), "an item names a field that an earlier item fills");
+static_assert(std::none_of(std::begin(kItems), std::end(kItems),
+                           [](const Field& item) {
+                               return std::holds_alternative<RecordFields::Box>(item) ||
+                                      std::holds_alternative<RecordFields::Words>(item);
+                           }),
+              "an item has a type that ParseItem does not store");
+
 }  // namespace
 
 LoaderResult ReadInlineSettings(SettingsFileStream& stream, SettingsRecord* record, const ItemTrace* trace) {
